When a walk fails, its contact sheet ends at the last step photographed, so the screen it stopped on is missing. Add pictures of the windows still showing when a failed walk ends, captioned as such. A walk that passes should produce the same pictures as today.

At present TearDown goes straight to `programme->termine()`, whatever the outcome of the walk. The pictures gathered in `photos_` come from the steps and the alerts only. If a fatal assertion ends the walk while it waits for a window, the last picture is of an earlier step, and nothing shows what was on screen when the wait gave up. That screen is usually the first thing I want to see, and it can only be grabbed before the program is ended.

I therefore take the pictures at the very top of TearDown, when `HasFailure()` is true. That covers fatal and non-fatal failures alike. A helper beside `image_utile` goes through Qt's top-level widgets and keeps the visible ones. `fenetre_montree_autre()` would not do, because it deliberately passes over the main window and gives one window at most. I also keep open menus and lists, since a menu left open may well explain the failure. The helper returns `photo` values and TearDown passes them to `photographie`, so these pictures should get numbers and a place on the sheet like the others.

A blank window needs care: `photographie` probably treats a single-colour picture as a failure, which would add noise to a walk that has already failed. The helper applies `image_utile` first and leaves such windows out. Some popups have no title, so the caption falls back to the class name. Titles are trimmed because some of the program's windows pad theirs with leading spaces. The opening comment, which names the steps and alerts as the sources of `photos_`, has to mention the new pictures too.

Take a walk that stops with two windows showing, one titled "  Mémo" and an untitled `QMenu`. Today neither reaches `photos_` from TearDown; with the change they are captioned "Échec : Mémo" and "Échec : QMenu", provided neither is blank. A passing walk skips the branch entirely. One limit remains: after a non-fatal failure the walk carries on, so the pictures show its end, not the moment of the failure, and there are none if every window has closed by then. A deliberately failed assertion halfway through a walk would be enough to check this by hand.

@@ -2,8 +2,8 @@
  * Prepares the surroundings of the program, gives the walk its gestures and collects its pictures.
  * SetUp replaces the site, the desktop openers and the file dialogs before it creates the program;
  * TearDown ends the program before it takes the dialogs and openers away. Pictures from the steps
- * and from the alerts meet in photos_, whose size numbers the files and whose content becomes the
- * contact sheet in TearDown.
+ * and the alerts, and of the windows a failed walk leaves open, meet in photos_, whose size numbers
+ * the files and whose content becomes the contact sheet in TearDown.
  */
 #include "promenade.hpp"
 #include "tests/support/captures.hpp"
@@ -42,6 +42,22 @@
             if (petite.pixel(x, y) != premier)
                 return true;
     return false;
+}
+
+// The windows on screen, each under its title, or its class when it has none (a menu, a list).
+std::vector<photo> fenetres_a_l_ecran() {
+    std::vector<photo> montrees;
+    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+        if (!fenetre->isVisible())
+            continue;
+        const QString titre = fenetre->windowTitle().trimmed();
+        const QImage image = fenetre->grab().toImage();
+        // photographie would report a blank picture as one more failure.
+        if (image_utile(image))
+            montrees.push_back(
+                {titre.isEmpty() ? QString::fromLatin1(fenetre->metaObject()->className()) : titre, image});
+    }
+    return montrees;
 }
 
 } // namespace
@@ -95,6 +111,10 @@
 }
 
 void Promenade::TearDown() {
+    // What a failed walk leaves on screen is pictured first, while its windows still show.
+    if (HasFailure())
+        for (const photo& p : fenetres_a_l_ecran())
+            photographie(p.image, QStringLiteral("echec"), QStringLiteral("Échec : ") + p.legende);
     // A walk that stopped short of the quit still stops the server's scanning thread.
     programme->termine();
     // A full walk has already called termine() itself, so the call above may be its second. The
